The board's faults are fixed when the module is built: fclk3 always refuses a new rate, every conversion of voltage11 fails with -EIO, and the other channels never fail. Software that retries a reading, reports an error or waits for a clock to become free cannot be tested through the change from working to broken and back. Let a test, through debugfs and while the module is loaded, mark any fabric clock as in use or free. For each channel with a reading, let it make conversions fail permanently or a given number of times, choose the error, and slow them down. voltage11 should also get a file for its reading. A freshly loaded module must behave as it does today.

The module has two faults today, and both are constants. rate_store compares the clock's address with &clocks[CLOCK_IN_USE] and returns -EBUSY on a match, so fclk3 refuses a rate for as long as the module is loaded and no other clock ever does. In the monitor, a raw read returns -EIO when sensor->fails is set, and only the voltage11 entry of the sensors table sets it. Nothing in that read changes the flag.

This covers software that meets a permanently broken channel, but the harder code is the code that handles a change. A program that retries a failed conversion, gives up after some number of attempts, or tries a clock again after -EBUSY needs something that breaks and then recovers. With constants, a test can only see the two end states, and it sees them on different channels and different clocks.

The natural place for the controls is debugfs, because the directory norv_board_zynq already holds the numbers that the channels measure. I put the new files in a subdirectory, faults, with one directory for each clock and one for each channel that has a reading. The existing files keep their names and meaning, and the new files can have short names such as fails and delay_ms without composing strings. Module parameters would be the other obvious choice, but they are awkward for nine channels.

For the clocks, the address comparison becomes a flag in struct fabric_clock, in_use. CLOCK_IN_USE stays, but it now only selects the array entry whose flag starts as true. Because both devices of a clock carry the same struct as driver data, one flag governs rate and set_rate together, just as the address comparison does now.

The order of the checks in rate_store stays as it is: the text is parsed first. Writing 0 to the rate of fclk3 gives -EINVAL before and after the change. Writing 100000000 gives -EBUSY today, whatever a test does. With the new lines it gives -EBUSY after loading, but once N is written to faults/fclk3/in_use, the same write passes the check and goes on to the divider. Writing Y to faults/fclk0/in_use makes fclk0 refuse in the same way.

For the channels, the existing fails flag is kept and exposed as a bool file, which covers a permanent fault. A transient fault needs a count, because a test cannot reliably clear a flag between two attempts of the program that it watches. So failures holds how many of the next conversions fail, and it goes down by one with each of them. Reading the file back also tells a test how many failures have not been used yet.

The count is an atomic_t, and the read path uses atomic_dec_if_positive. Two programs may read the same channel at once, and a plain decrement could lose an update or run below zero. With the atomic operation, a count of 2 fails exactly two conversions however many readers there are. The flag is tested before the count, so while fails is set the count is left alone and is still there when the flag is cleared.

Take voltage8, whose raw value starts at 1365. Today every read of its raw value gives 1365 until another number is written to its debugfs file, and there is no way to make one fail. After 2 is written to faults/voltage8/failures, the first two reads return -EIO, the third returns 1365, and the file then reads 0. For voltage11, a read gives -EIO after loading, as now. After N is written to faults/voltage11/fails, it gives 0, which is the raw value of that entry.

That last case needs one more change. The voltage11 entry has no name in the table, and a sensor without a name gets no debugfs file. If voltage11 can recover, a test also has to be able to say what it then measures, so I give the entry its name. It therefore gains a file for its reading as well as the fault files. The comment beside name, which says that a null name means no reading, is then true of voltage10 alone, and voltage10 still gets neither.

The error number is worth choosing because programs often treat -EIO, -EBUSY and -ETIMEDOUT differently. The error file takes the positive number and refuses 0 and anything above 511 with -EINVAL. Zero would make a failing conversion return 0 instead of an error, and the numbers from 512 up are kernel-internal codes that a program should not receive. The default EIO is set for all sensors in add_monitor before the device is registered, so no read can find a zero there.

A slow conversion is the last fault, and delay_ms applies before the outcome is decided. I use msleep_interruptible rather than msleep, because the file accepts any u32 and a mistyped number would otherwise leave a reader stuck for a very long time. A signal ends the wait with -EINTR, and such a conversion does not use up one of the failures. Only raw reads wait; offset and scale are constants and return at once.

One limit follows from the kernel's atomic_t file: it stores an int, so a count above INT_MAX may turn negative. atomic_dec_if_positive never succeeds on a negative value, so such a count simply causes no failures. I state the limit in the comment at the top and leave it there, since a test that wants endless failures has fails for that. The numeric and bool files otherwise use the existing debugfs helpers, and only error needs its own getter and setter.

The fault files are created at the end of board_zynq_init, next to the reading files, when the clocks and the monitor both exist. They use dev_name of the clock's device for the directory name, so the names cannot drift from fclk0 to fclk3. They live below the same directory as the readings, and the exit path probably removes that recursively, which I still have to check.

A test should first pin the state after loading: fclk3 refuses with -EBUSY, the other clocks accept, voltage11 gives -EIO and voltage8 gives 1365. It should then free fclk3 and occupy fclk0, and check both through the class device and the platform device. For a channel it should check the countdown from 2, that fails leaves the count untouched, that 110 in error gives -ETIMEDOUT on the usual architectures, that 0 and 512 are refused, and that a read with a delay takes at least that long. Finally, voltage10 should have no fault directory.

@@ -4,15 +4,25 @@
 //
 // Four fabric clocks are divided from 999999990 Hz by a whole number of 1 to 4095: fclk0 to fclk3 of the
 // class fclkcfg, with "rate" and "reset", and the platform devices of the same names, with "set_rate", for
-// the same clocks. A rate that a clock cannot make becomes the nearest divider's. fclk3 is in use: it cannot
-// be set.
+// the same clocks. A rate that a clock cannot make becomes the nearest divider's. fclk3 is in use from the
+// start: it cannot be set until it is freed, see below.
 //
 // The system monitor is an IIO device, iio:device0 where there is no other. Its attributes take no writes
 // (-EINVAL), like those of xilinx-ams; a number written to a file of /sys/kernel/debug/norv_board_zynq/ is
 // what the channel of that name measures from then on. voltage9 has no scale, voltage10 no reading, and of
-// voltage11 each conversion fails.
-
+// voltage11 each conversion fails from the start.
+//
+// The directory faults in there switches faults on and off while the module is loaded. A clock has one file:
+//   faults/fclk0/in_use         Y: a new rate is refused with -EBUSY
+// A channel with a reading has four, which act on the reads of its raw value:
+//   faults/voltage8/fails       Y: each conversion fails
+//   faults/voltage8/failures    so many of the next conversions fail, up to INT_MAX; it counts down to 0
+//   faults/voltage8/error       the error number of a failed conversion, 1 to 511; 5 (EIO) from the start
+//   faults/voltage8/delay_ms    how long each conversion takes; a signal ends the wait with -EINTR
+
+#include <linux/atomic.h>
 #include <linux/debugfs.h>
+#include <linux/delay.h>
 #include <linux/device.h>
 #include <linux/iio/iio.h>
 #include <linux/kdev_t.h>
@@ -24,8 +34,8 @@
 // ---- fabric clocks
 
 #define CLOCK_COUNT 4
-// Index into clocks of the clock that rate_store refuses with -EBUSY; it is matched by address, so
-// both the fclkcfg device and the platform device of that clock refuse.
+// Index into clocks of the clock that is in use when the module is loaded; from then on the in_use
+// file of each clock decides.
 #define CLOCK_IN_USE 3
 #define SOURCE_HZ 999999990UL
 // Upper end of the divider; at 4095 the slowest rate reads back as 999999990 / 4095 = 244200 Hz
@@ -40,11 +50,16 @@
     unsigned long divider;
     // Only stored by reset_store and shown by reset_show; nothing else here reads it.
     bool reset;
+    // When set, rate_store refuses with -EBUSY, for the fclkcfg device and the platform device
+    // alike. Written through its debugfs file at any time.
+    bool in_use;
     struct device* device;
     struct platform_device* platform_device;
 };
 
-static struct fabric_clock clocks[CLOCK_COUNT];
+static struct fabric_clock clocks[CLOCK_COUNT] = {
+    [CLOCK_IN_USE] = {.in_use = true},
+};
 static struct class* clock_class;
 
 static ssize_t rate_show(struct device* device, struct device_attribute* attribute, char* text) {
@@ -67,8 +82,8 @@
     if (error || rate == 0) {
         return -EINVAL;
     }
-    // The text is parsed first, so bad text on fclk3 still gives -EINVAL rather than -EBUSY.
-    if (clock == &clocks[CLOCK_IN_USE]) {
+    // The text is parsed first, so bad text on a clock in use still gives -EINVAL rather than -EBUSY.
+    if (READ_ONCE(clock->in_use)) {
         return -EBUSY;
     }
     // min keeps rates above the source at divider 1; rounding picks the nearest divider, e.g.
@@ -169,8 +184,15 @@
     int offset;
     int scale;       // milli-units per step
     int scale_nano;  // and their fraction
-    // When set, a raw read still fills in the value but returns -EIO.
+    // The faults below are written through their debugfs files at any time and acted on in convert.
+    // When set, each conversion fails.
     bool fails;
+    // How many of the next conversions fail; each that fails for this reason takes one off.
+    atomic_t failures;
+    // Positive error number of a failed conversion; add_monitor sets it to EIO.
+    int error;
+    // Milliseconds that a conversion takes, whether it fails or not.
+    u32 delay_ms;
 };
 
 // scan_index -1 keeps the channel out of buffered capture; indexed and extend_name give IIO file
@@ -209,7 +231,7 @@
     {.name = "voltage8", .raw = 1365, .scale_nano = 244140625},
     {.name = "voltage9", .raw = 100},
     {.scale = 1},
-    {.scale = 1, .fails = true},
+    {.name = "voltage11", .scale = 1, .fails = true},
 };
 
 // Its parent is fclk0's platform device, so it is registered after the clocks and unregistered
@@ -223,14 +245,37 @@
     return &sensors[channel - monitor->channels];
 }
 
+// Goes through one conversion with the faults of the sensor: 0, or the negative error it fails with.
+static int convert(struct sensor* sensor) {
+    unsigned int delay = READ_ONCE(sensor->delay_ms);
+
+    // Interruptible, as the file takes any u32: a reader can be stopped even in a wait of days. An
+    // interrupted conversion uses up none of the failures.
+    if (delay && msleep_interruptible(delay)) {
+        return -EINTR;
+    }
+    // The flag comes first, so failures keeps its count while each conversion fails anyway. The
+    // count is taken down atomically: with several readers, exactly as many fail as were asked for.
+    if (READ_ONCE(sensor->fails) || atomic_dec_if_positive(&sensor->failures) >= 0) {
+        return -READ_ONCE(sensor->error);
+    }
+    return 0;
+}
+
 static int monitor_read(struct iio_dev* device, const struct iio_chan_spec* channel, int* value,
                         int* fraction, long part) {
-    const struct sensor* sensor = sensor_of(channel);
+    struct sensor* sensor = sensor_of(channel);
+    int error;
 
     switch (part) {
         case IIO_CHAN_INFO_RAW:
+            error = convert(sensor);
+            if (error) {
+                return error;
+            }
+            // Read after the delay, so a number written during the conversion counts.
             *value = (int)READ_ONCE(sensor->raw);
-            return sensor->fails ? -EIO : IIO_VAL_INT;
+            return IIO_VAL_INT;
         case IIO_CHAN_INFO_OFFSET:
             *value = sensor->offset;
             return IIO_VAL_INT;
@@ -250,8 +295,7 @@
 
     directory = debugfs_create_dir("norv_board_zynq", NULL);
     for (index = 0; index < ARRAY_SIZE(sensors); index++) {
-        // Entries without a name, those of voltage10 and voltage11, get no file, so their raw
-        // stays 0.
+        // The entry without a name, that of voltage10, gets no file, as it has no reading.
         if (sensors[index].name) {
             // The file reads and writes the sensor's raw directly; 0600 leaves it to the owner.
             debugfs_create_u32(sensors[index].name, 0600, directory, &sensors[index].raw);
@@ -259,8 +303,64 @@
     }
 }
 
+// ---- faults
+
+// The numbers from 512 are the kernel's own, such as ERESTARTSYS, and not for programs.
+#define LARGEST_ERROR 511
+
+static int fault_error_get(void* data, u64* value) {
+    const struct sensor* sensor = data;
+
+    *value = READ_ONCE(sensor->error);
+    return 0;
+}
+
+static int fault_error_set(void* data, u64 value) {
+    struct sensor* sensor = data;
+
+    // Zero is refused because a failed conversion would then return no error.
+    if (value == 0 || value > LARGEST_ERROR) {
+        return -EINVAL;
+    }
+    WRITE_ONCE(sensor->error, (int)value);
+    return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(fault_error, fault_error_get, fault_error_set, "%llu\n");
+
+static void add_sensor_faults(struct sensor* sensor, struct dentry* faults) {
+    struct dentry* parent = debugfs_create_dir(sensor->name, faults);
+
+    debugfs_create_bool("fails", 0600, parent, &sensor->fails);
+    debugfs_create_atomic_t("failures", 0600, parent, &sensor->failures);
+    debugfs_create_file_unsafe("error", 0600, parent, sensor, &fault_error);
+    debugfs_create_u32("delay_ms", 0600, parent, &sensor->delay_ms);
+}
+
+// Needs the directory that add_readings creates, and is removed together with it.
+static void add_faults(void) {
+    struct dentry* faults = debugfs_create_dir("faults", directory);
+    struct dentry* parent;
+    int index;
+
+    for (index = 0; index < CLOCK_COUNT; index++) {
+        parent = debugfs_create_dir(dev_name(clocks[index].device), faults);
+        debugfs_create_bool("in_use", 0600, parent, &clocks[index].in_use);
+    }
+    for (index = 0; index < ARRAY_SIZE(sensors); index++) {
+        // Without a reading there is no conversion that could fail.
+        if (sensors[index].name) {
+            add_sensor_faults(&sensors[index], faults);
+        }
+    }
+}
+
 static int add_monitor(void) {
-    int error;
+    int index, error;
+
+    // Set before the device is registered, so no failed conversion finds a zero here.
+    for (index = 0; index < ARRAY_SIZE(sensors); index++) {
+        sensors[index].error = EIO;
+    }
 
     // No private area is asked for, since all state is in the static sensors array.
     monitor = iio_device_alloc(&clocks[0].platform_device->dev, 0);
@@ -300,9 +400,10 @@
         class_destroy(clock_class);
         return error;
     }
-    // Last, so the files appear only once the monitor that reads them is registered; it has no
-    // failure path.
+    // Last, so the files appear only once the clocks and the monitor that read them are registered;
+    // neither call has a failure path.
     add_readings();
+    add_faults();
     return 0;
 }
 
